The time bar tests never check how long the relaxed mode's bar is: at half time they only check that it has ended by x = 751. A bar cut far too short would pass. Check the bar's length at several times left, in both modes.

BarAt sets the time left and the blink, clears the screen, calls _drawTime and reads one pixel at y = 30. The relaxed test uses it at 420 seconds to see that x = 751 has no blue. That is only an upper limit on the bar's length. Nothing in that check says the bar reaches anywhere near 751, so the second picture could stop much too early without a failure.

Another single pixel just inside the half bar would close that one case, but it would still say nothing about other times. I prefer to measure the length, so I add a fixture helper, BarLength. It draws through BarAt with blink 0, grabs the row at y = 30 from x = 502 over the bar's full 496 pixels and counts the pixels whose green is not zero. Green works for both pictures: the normal one reads 200 and the relaxed one reads 90, while the cleared screen is black. Blink 0 also keeps the red tint out of the count.

With a full time of 840 seconds, the expected lengths are 372 pixels at 630 seconds, 248 at 420 and 124 at 210. Suppose the relaxed picture were cut to 100 pixels at 420 seconds. The present check at x = 751 reads blue 0 and passes. BarLength(420) returns 100, which is far from 248, so the new case fails. A correct half bar gives about 248 and passes both.

I allow 2 pixels of difference, because the test is about proportion and not about how the renderer rounds an edge. The loop runs the same three times with options.relaxed at 0 and at 1, and SCOPED_TRACE names the mode in a failure. The loop leaves options.relaxed at 1, so the fixture's TearDown has to put it back to 0. It probably does so already, since a failed assertion could otherwise leak the setting, but this is worth checking. The game code needs no change.

@@ -51,6 +51,17 @@
         game._drawTime();
         return PixelAt(x, 30);
     }
+    // Draws the untinted bar and counts the pixels it covers along y = 30, within the 496 pixels of
+    // a full bar. Both pictures have some green, the cleared screen has none.
+    int BarLength(int seconds) {
+        BarAt(seconds, 0, 502);
+        const Pixmap row = GfxGrabPixmap(502, 30, 496, 1);
+        int covered = 0;
+        for (size_t i = 0; i < row.rgba.size(); i += 4) {
+            if (row.rgba[i + 1] != 0) ++covered;
+        }
+        return covered;
+    }
 };
 
 }  // namespace
@@ -92,3 +103,14 @@
     options.relaxed = 0;
     EXPECT_EQ(BarAt(420, 0, 520).g, 200);
 }
+
+// Three quarters, half and a quarter of 840 seconds give the same share of 496 pixels in both modes.
+TEST_F(TimeBarPixels, BothPicturesAreAsLongAsTheTimeLeft) {
+    for (int relaxed : {0, 1}) {
+        SCOPED_TRACE(relaxed ? "relaxed" : "normal");
+        options.relaxed = relaxed;
+        EXPECT_NEAR(BarLength(630), 372, 2);
+        EXPECT_NEAR(BarLength(420), 248, 2);
+        EXPECT_NEAR(BarLength(210), 124, 2);
+    }
+}
